The language tests mostly pass when they find nothing: no English word, no text cut off. A check that stops seeing things therefore passes as well, and nothing in the file would show it. Try the checks on texts whose answer is known, covering which words count as English, the places in a window where they are read, and labels and buttons too small for their text. The message test should also name an invalid birth that is accepted or refused without a message, and a button it cannot find. The message box test should fail if it sees no buttons.

Most tests in this file have one shape: they collect a list of offending texts and require that it is empty. The comment above NoneFound says as much, since it returns true when there are no lines. That is right for the windows, but it means that a clean program and a broken check give the same result.

The helpers behind these lists are not trivial. EnglishWords decides what to report and what to let be, EnglishIn walks a window for the texts a user reads, and CutOffIn compares widget sizes with text sizes. An exemption that becomes too broad, or a kind of widget that is no longer visited, would make the lists shorter and the tests greener. I want each helper to prove that it still finds something.

The message test has the same weakness in another form. The present loop writes nine altered births into the form and calls form.ValidateBirthData() for each, but it discards the bool. The header says that this function shows a message on the first problem and returns true when the data can be calculated, so the result is exactly what the loop should look at.

Take the birth with monthIndex 3 and day "31", which is 31 April. Under the present lines, if the form accepted it, the loop would simply go on to the next birth. Any guard on the total number of messages later in the function is probably the only thing that would notice, and a total cannot say which birth was missing. Under the new lines ValidateBirthData would return true and the test would stop with "31 April: not refused".

I also compare the number of recorded messages before and after each call. A birth that is refused without a message leaves its text unchecked, which defeats the purpose of this test. I ask for more messages than before rather than exactly one more, because the language check does not depend on the exact number.

The same function clicks its buttons through an if around findChild. If cmdSave were renamed, the click would be skipped and the test would continue with fewer messages and fewer file dialog requests. FindChild in GuiSupport.h already fails the test with the type and name of a missing child, so a small Press helper on top of it is enough. For the zone hour box I use the CHILD macro, which does the same and also leaves the test.

The message box test has a similar gap. It loops over the buttons of each modal window and records English words, so a box in which findChildren returned no buttons would pass. platform::ShowMessage shows one OK button and platform::AskYesNo shows Yes and No, so across both boxes at least three buttons with text must be seen. I count only buttons with text, because an empty one says nothing about the translation.

For EnglishWords I choose a table of short texts with the words expected from each. Most exemptions stand next to a text just outside them. "मीन (Pisces)" must give nothing, because a sign's English name may stand in brackets, while "मीन (Fish)" must give "Fish". "Readings (*.ved)" must give "Readings", so the pattern is set aside without taking the word before it. A broader exemption would change at least one of these answers.

The sign and zone flags need rows of their own. "Pisces" alone passes where sign names are kept, and "IST" passes where zone codes are kept, but the same "IST" must be reported when that flag is off. "Standard IST" with zone codes kept must still report "Standard", because the flag is meant for codes and not for the words beside them.

For EnglishIn I plant one known word, "Planted", in one place of an otherwise empty window and look for the line that names that place. The places include the window's own texts, labels, buttons, edit boxes, lists, tabs, tree cells, menus and actions. One extra row gives the window a Hindi object name and expects that finding instead. The empty window is checked first, so the finding can only come from what was planted.

I search the result for the expected line rather than require exactly one line. Qt's composite widgets have inner widgets, and some of these may carry accessible names of their own that are not translated in every setup. Such an extra line has nothing to do with whether the planted word was found, so it should not fail the row.

For CutOffIn I give a single widget 600 by 200 pixels, where nothing may be reported, and then a size that is too small. A plain label, a push button, a check box and a radio button shrink to a width of 10. A label with word wrap is tried twice, at a width of 10 where a word cannot fit, and at 600 by 5 where the words fit across but the line does not fit in height. After that the widget is hidden and must no longer be reported. These sizes are far from the border, so the rows do not depend on a particular font.

I considered deliberately breaking one of the program's real windows, for example by shrinking a button on the main window. That would tie the tests of the checks to layouts that change for other reasons, and it would cover only the widgets that window happens to have. Small planted windows are quicker to build and cover one case at a time. The existing Make alias already fits the cut-off rows, so only the planting function needs a new alias and a metatype declaration.

Nothing in the program changes, and no existing check is loosened. The new rows run first among the private slots, so a broken check shows up in the output before the windows that rely on it. The comment at the top of the file has to mention them, because it describes what the tests cover.

@@ -5,7 +5,8 @@
 // dialogs, print preview, page setup) are held to the same, and
 // every text Qt looks up while they show must be one our translations carry.
 // A failure lists every offending text with its window and object name: the
-// to-do list of the translations.
+// to-do list of the translations. These tests pass when nothing is found, so
+// the checks themselves are tried first, on texts planted for them to find.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -42,6 +43,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <functional>
@@ -320,6 +322,16 @@
 
 using Make = std::function<QWidget*(QWidget* owner)>;
 
+// Puts kPlanted somewhere into an empty window, for the checks to find.
+using Plant = std::function<void(QWidget* window)>;
+const QString kPlanted = QStringLiteral("Planted");
+
+// Clicks the button of `window` named `name`; fails the test when there is
+// none, so that no step is left out unsaid.
+void Press(QWidget* window, const char* name) {
+  if (auto* button = FindChild<QPushButton>(window, name)) button->click();
+}
+
 // Prints each line found under `heading`, for the to-do list; true when
 // there are none.
 bool NoneFound(QStringList found, const char* heading) {
@@ -494,6 +506,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Plant)
 Q_DECLARE_METATYPE(Tour)
 Q_DECLARE_METATYPE(birth::BirthTexts)
 
@@ -503,6 +516,13 @@
  private slots:
   void init() { doubles_ = std::make_unique<platform::RecordingPlatform>(); }
   void cleanup() { doubles_.reset(); }
+
+  void englishWordsAreToldApart_data();
+  void englishWordsAreToldApart();
+  void plantedEnglishIsFound_data();
+  void plantedEnglishIsFound();
+  void cutOffTextIsFound_data();
+  void cutOffTextIsFound();
 
   void everyTextInTheLanguage_data() { Windows(); }
   void everyTextInTheLanguage();
@@ -520,6 +540,137 @@
   static QWidget* ShowWindowOfRow(QWidget* owner);
   std::unique_ptr<platform::RecordingPlatform> doubles_;
 };
+
+// What EnglishWords reports of a text and what it sets aside, most rules
+// beside a text just outside them: a rule grown too wide would let English
+// through in every window.
+void TestLanguageWindows::englishWordsAreToldApart_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("words");  // those found, a space between them
+  QTest::addColumn<bool>("signNamesKept");
+  QTest::addColumn<bool>("zoneCodesKept");
+  const auto row = [](const char* name, const QString& text, const QString& words, bool signNamesKept = false,
+                      bool zoneCodesKept = false) {
+    QTest::newRow(name) << text << words << signNamesKept << zoneCodesKept;
+  };
+  const QString none;
+  row("no Latin letters", QStringLiteral("जन्म कुंडली"), none);
+  row("a word among Hindi", QStringLiteral("जन्म Chart बनाएँ"), QStringLiteral("Chart"));
+  row("an accelerator in brackets", QStringLiteral("सहेजें (&S)"), none);
+  row("an accelerator in a word", QStringLiteral("&Save"), QStringLiteral("Save"));
+  row("a shortcut after a tab", QStringLiteral("Open\tCtrl+O"), QStringLiteral("Open"));
+  row("a file name", QStringLiteral("reading.ved नहीं खुली"), none);
+  row("a file pattern", QStringLiteral("Readings (*.ved)"), QStringLiteral("Readings"));
+  row("a quoted path", QStringLiteral("\"/tmp/old charts\" नहीं खुली"), none);
+  row("a quoted word", QStringLiteral("\"Charts\" नहीं खुली"), QStringLiteral("Charts"));
+  row("a version", QStringLiteral("संस्करण v2.05"), none);
+  row("a paper size", QStringLiteral("A4 कागज़"), none);
+  row("a paper's name", QStringLiteral("Letter कागज़"), QStringLiteral("Letter"));
+  row("a word the user typed", QStringLiteral("Delhi की कुंडली"), none);
+  row("a sign in brackets", QStringLiteral("मीन (Pisces)"), none);
+  row("another word in brackets", QStringLiteral("मीन (Fish)"), QStringLiteral("Fish"));
+  row("a sign after its label", QStringLiteral("अंग्रेज़ी नाम: Pisces"), none);
+  row("a sign in a sentence", QStringLiteral("Pisces लग्न"), QStringLiteral("Pisces"));
+  row("a sign in its own box", QStringLiteral("Pisces"), none, true);
+  row("a zone's code", QStringLiteral("IST"), none, false, true);
+  row("a zone's code elsewhere", QStringLiteral("IST"), QStringLiteral("IST"));
+  row("a word beside a zone's code", QStringLiteral("Standard IST"), QStringLiteral("Standard"), false, true);
+}
+
+void TestLanguageWindows::englishWordsAreToldApart() {
+  QFETCH(QString, text);
+  QFETCH(QString, words);
+  QFETCH(bool, signNamesKept);
+  QFETCH(bool, zoneCodesKept);
+  QCOMPARE(EnglishWords(text, signNamesKept, zoneCodesKept).join(QLatin1Char(' ')), words);
+}
+
+// An English word in each place a user reads is found, and told by its place.
+void TestLanguageWindows::plantedEnglishIsFound_data() {
+  QTest::addColumn<Plant>("plant");
+  QTest::addColumn<QString>("finding");
+  const auto row = [](const char* what, const Plant& plant, const char* name = nullptr) {
+    QTest::newRow(name ? name : what) << plant
+                                      << QStringLiteral(": %1 \"%2\": %2").arg(QString::fromLatin1(what), kPlanted);
+  };
+  row("window title", [](QWidget* w) { w->setWindowTitle(kPlanted); });
+  row("tooltip", [](QWidget* w) { w->setToolTip(kPlanted); });
+  row("status tip", [](QWidget* w) { w->setStatusTip(kPlanted); });
+  row("what's this", [](QWidget* w) { w->setWhatsThis(kPlanted); });
+  row("accessible name", [](QWidget* w) { w->setAccessibleName(kPlanted); });
+  row("accessible description", [](QWidget* w) { w->setAccessibleDescription(kPlanted); });
+  row("text", [](QWidget* w) { new QLabel(kPlanted, w); }, "label");
+  row("text", [](QWidget* w) { new QPushButton(kPlanted, w); }, "button");
+  row("title", [](QWidget* w) { new QGroupBox(kPlanted, w); }, "group box");
+  row("text", [](QWidget* w) { new QLineEdit(kPlanted, w); }, "line edit");
+  row("placeholder", [](QWidget* w) { (new QLineEdit(w))->setPlaceholderText(kPlanted); });
+  row("text", [](QWidget* w) { (new QPlainTextEdit(w))->setPlainText(kPlanted); }, "plain text edit");
+  row("text", [](QWidget* w) { (new QTextEdit(w))->setPlainText(kPlanted); }, "rich text edit");
+  row("item", [](QWidget* w) { (new QComboBox(w))->addItem(kPlanted); });
+  row("tab", [](QWidget* w) { (new QTabWidget(w))->addTab(new QWidget, kPlanted); });
+  row("header", [](QWidget* w) { (new QTreeWidget(w))->setHeaderLabel(kPlanted); });
+  row("cell", [](QWidget* w) { (new QTreeWidgetItem(new QTreeWidget(w)))->setText(0, kPlanted); });
+  row("cell tooltip", [](QWidget* w) { (new QTreeWidgetItem(new QTreeWidget(w)))->setToolTip(0, kPlanted); });
+  row("cell", [](QWidget* w) {
+    (new QTreeWidgetItem(new QTreeWidgetItem(new QTreeWidget(w))))->setText(0, kPlanted);
+  }, "cell under a row");
+  row("menu", [](QWidget* w) { (new QMenuBar(w))->addMenu(kPlanted); });
+  row("action", [](QWidget* w) { (new QMenuBar(w))->addMenu(QStringLiteral("चार्ट"))->addAction(kPlanted); });
+  row("action tooltip", [](QWidget* w) {
+    (new QMenuBar(w))->addMenu(QStringLiteral("चार्ट"))->addAction(QStringLiteral("खोलें"))->setToolTip(kPlanted);
+  });
+  QTest::newRow("object name") << Plant([](QWidget* w) { w->setObjectName(QStringLiteral("चार्ट")); })
+                               << QStringLiteral("the object name is made of a translated text");
+}
+
+void TestLanguageWindows::plantedEnglishIsFound() {
+  QFETCH(Plant, plant);
+  QFETCH(QString, finding);
+  QWidget window;
+  window.setObjectName(QStringLiteral("planted"));
+  QVERIFY(EnglishIn(&window).isEmpty());
+  plant(&window);
+  const QStringList found = EnglishIn(&window);
+  QVERIFY2(!found.filter(finding).isEmpty(),
+           qPrintable(QStringLiteral("not found; only: ") + found.join(QLatin1Char('\n'))));
+}
+
+// A label or button with room is let be, one too small for its text is
+// found, and one out of view is let be again.
+void TestLanguageWindows::cutOffTextIsFound_data() {
+  QTest::addColumn<Make>("make");
+  QTest::addColumn<QSize>("tooSmall");
+  static const QString text = QStringLiteral("जन्म कुंडली की रिपोर्ट सहेजें");
+  const Make wrapped = [](QWidget* owner) {
+    auto* label = new QLabel(text, owner);
+    label->setWordWrap(true);
+    return label;
+  };
+  QTest::newRow("label") << Make([](QWidget* owner) { return new QLabel(text, owner); }) << QSize(10, 200);
+  QTest::newRow("wrapped label, a word") << wrapped << QSize(10, 200);
+  QTest::newRow("wrapped label, its lines") << wrapped << QSize(600, 5);
+  QTest::newRow("push button") << Make([](QWidget* owner) { return new QPushButton(text, owner); }) << QSize(10, 200);
+  QTest::newRow("check box") << Make([](QWidget* owner) { return new QCheckBox(text, owner); }) << QSize(10, 200);
+  QTest::newRow("radio button") << Make([](QWidget* owner) { return new QRadioButton(text, owner); }) << QSize(10, 200);
+}
+
+void TestLanguageWindows::cutOffTextIsFound() {
+  QFETCH(Make, make);
+  QFETCH(QSize, tooSmall);
+  QWidget window;
+  window.resize(700, 300);
+  QWidget* widget = make(&window);
+  widget->resize(600, 200);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QStringList found = CutOffIn(&window);
+  QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+  widget->resize(tooSmall);
+  found = CutOffIn(&window);
+  QVERIFY2(found.size() == 1, "the text cut off was not found");
+  widget->hide();
+  QVERIFY2(CutOffIn(&window).isEmpty(), "a widget out of view was judged");
+}
 
 void TestLanguageWindows::Windows() {
   QTest::addColumn<Make>("make");
@@ -578,35 +729,43 @@
 // it cannot save whole, the file dialogs' titles and filters.
 void TestLanguageWindows::messagesInTheLanguage() {
   frmMain form;
-  const auto refused = [](auto change) {
+  // Each birth by what is wrong with it: one let through, or refused without
+  // a word, would leave its message unread.
+  const std::pair<const char*, std::function<void(birth::BirthTexts&)>> refused[] = {
+      {"no name", [](birth::BirthTexts& t) { t.name.clear(); }},
+      {"no zone", [](birth::BirthTexts& t) { t.zoneHour.clear(); }},
+      {"no longitude", [](birth::BirthTexts& t) { t.lonDeg.clear(); }},
+      {"no latitude", [](birth::BirthTexts& t) { t.latDeg.clear(); }},
+      {"31 April", [](birth::BirthTexts& t) { t.monthIndex = 3, t.day = "31"; }},
+      {"zone hour 15", [](birth::BirthTexts& t) { t.zoneHour = "15"; }},
+      {"longitude 181", [](birth::BirthTexts& t) { t.lonDeg = "181"; }},
+      {"latitude 91", [](birth::BirthTexts& t) { t.latDeg = "91"; }},
+      {"latitude minute 60", [](birth::BirthTexts& t) { t.latMin = "60"; }},
+  };
+  for (const auto& [wrong, change] : refused) {
     birth::BirthTexts texts = Birth();
     change(texts);
-    return texts;
-  };
-  for (const birth::BirthTexts& texts :
-       {refused([](birth::BirthTexts& t) { t.name.clear(); }), refused([](birth::BirthTexts& t) { t.zoneHour.clear(); }),
-        refused([](birth::BirthTexts& t) { t.lonDeg.clear(); }), refused([](birth::BirthTexts& t) { t.latDeg.clear(); }),
-        refused([](birth::BirthTexts& t) { t.monthIndex = 3, t.day = "31"; }),
-        refused([](birth::BirthTexts& t) { t.zoneHour = "15"; }), refused([](birth::BirthTexts& t) { t.lonDeg = "181"; }),
-        refused([](birth::BirthTexts& t) { t.latDeg = "91"; }), refused([](birth::BirthTexts& t) { t.latMin = "60"; })}) {
     form.WriteBirthTexts(texts);
-    form.ValidateBirthData();
-  }
-  if (auto* zoneHour = form.findChild<QLineEdit*>(QStringLiteral("txtZoneHour"))) QTest::keyClicks(zoneHour, "a");
+    const auto before = doubles_->messages.shown.size();
+    QVERIFY2(!form.ValidateBirthData(), qPrintable(QString::fromLatin1(wrong) + QStringLiteral(": not refused")));
+    QVERIFY2(doubles_->messages.shown.size() > before,
+             qPrintable(QString::fromLatin1(wrong) + QStringLiteral(": refused without a message")));
+  }
+  CHILD(zoneHour, QLineEdit, &form, "txtZoneHour");
+  QTest::keyClicks(zoneHour, "a");
   doubles_->files.openAnswers = {QStringLiteral("/nonexistent-folder/reading.ved")};
-  if (auto* open = form.findChild<QPushButton*>(QStringLiteral("cmdOpen"))) open->click();
+  Press(&form, "cmdOpen");
   frmSave report(Reading(), natal::Make(Reading()));
   doubles_->files.saveAnswers = {QStringLiteral("/nonexistent-folder/reading.ved"),
                                  QStringLiteral("/nonexistent-folder/reading.pdf")};
-  for (const char* command : {"cmdSave", "cmdExport"})
-    if (auto* button = report.findChild<QPushButton*>(QString::fromLatin1(command))) button->click();
+  for (const char* command : {"cmdSave", "cmdExport"}) Press(&report, command);
   // a name too long to keep, saved: what reopening will show is told
   birth::Reading longName = Reading();
   longName.engine.BirthName = QString(170, QChar(0x0906)).toStdString();
   frmSave longReport(longName, natal::Make(longName));
   QTemporaryDir folder;
   doubles_->files.saveAnswers = {folder.filePath(QStringLiteral("reading.ved"))};
-  if (auto* save = longReport.findChild<QPushButton*>(QStringLiteral("cmdSave"))) save->click();
+  Press(&longReport, "cmdSave");
 
   QStringList found;
   for (const platform::RecordedMessage& message : doubles_->messages.shown)
@@ -627,15 +786,19 @@
 void TestLanguageWindows::messageBoxButtonsInTheLanguage() {
   doubles_.reset();  // the Qt message boxes, not the recording ones
   QStringList found;
-  const auto inspect = [&found](QWidget* modal) {
-    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+  int seen = 0;  // buttons with a text
+  const auto inspect = [&found, &seen](QWidget* modal) {
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+      if (!button->text().isEmpty()) ++seen;
       if (const QStringList english = EnglishWords(button->text(), false, false); !english.isEmpty())
         found << QStringLiteral("message box button \"%1\": %2").arg(button->text(), english.join(QLatin1Char(' ')));
+    }
   };
   WhenModalShows(inspect);
   platform::ShowMessage(nullptr, QStringLiteral("१"), platform::MessageIcon::Stop);
   WhenModalShows(inspect);
   platform::AskYesNo(nullptr, QStringLiteral("१"));
+  QVERIFY2(seen >= 3, "fewer buttons were seen than OK, Yes and No");
   QVERIFY2(NoneFound(found, "English:"), qPrintable(QStringLiteral("%1 buttons hold English words (listed above)").arg(found.size())));
 }
 
